On narrow columns, the bottom line of a lesson card becomes hard to read. The teacher or class text runs underneath the room, and nothing else in the grid gives the codes in full. Please shorten that text with an ellipsis so that it stays clear of the room. Resting the mouse on a lesson card should list the lesson's subject, teacher, class and room, plus any coupling, lock and day mark. The class, teacher and room switches should still be respected. While an entry is being placed, the placement text stays first. The tip should disappear when the pointer leaves the cell.

The bottom line of a lesson card is drawn by two calls that share the same rectangle, `inner`. `text.secondary` is aligned to the bottom left and `text.room` to the bottom right, and neither call knows how wide the other text is. As long as both are short this works. Once their widths add up to more than `inner.width()`, the room lands on top of the tail of the second line, and both become hard to read.

The minimum column width is 92 pixels, so this is a realistic case, especially when a card names several classes. Suppose `inner` is 73 pixels wide, the second line measures 70 pixels and the room measures 24. At present the second line covers pixels 0 to 70 and the room starts at 49, so 21 pixels of text overlap. Nothing on the card tells the user that some of the text is lost.

The tooltip does not help either. The `QEvent::ToolTip` branch builds its text from `fitToolTip` alone, and that text is empty unless the cell has a fit code. With no entry chosen, a lesson card therefore takes the branch that hides the tip and ignores the event. With a usable cell the tip says "Hier setzbar." and tells nothing about the lesson already there.

I want both halves together. Shortening alone would make the line tidy but would hide codes for good, and a tooltip alone would leave the overlap on the card. The room keeps its full width because it is normally short, and the second line gives way. The room's advance plus a gap of 6 pixels is subtracted from `inner.width()`, and `elidedText` cuts the second line to the remainder. In the example that leaves 43 pixels, so the 70-pixel text ends in an ellipsis before the room begins. With a 30-pixel second line nothing is cut and the text is drawn as before.

Two details of the measurement matter. It has to use the font that is already set for the lower line, so I take the metrics from `painter.font()` after the smaller font is selected. An empty room must reserve nothing, otherwise switching rooms off would still cost the second line 6 pixels. The available width is also floored at 0, in case the room alone is wider than the card. A second line that ends less than 6 pixels before the room is now shortened too, which I accept as the price of a visible gap.

I considered shortening inside `cardText`, but that function has no painter or card size to work with. The GUI tests also read its result directly, so it should keep returning complete codes. The same reasoning applies to `fitToolTip`: tests compare it with "Hier setzbar." exactly, so its result must not grow. I therefore join the two texts in the event handler and leave both functions alone.

The lesson text comes from a file-local helper that takes the cell and the options, which avoids any change to the class declaration. It writes one labelled line per non-empty code and follows `showTeacher`, `showClass` and `showRoom`, because a user who has switched a code off should not get it back through the tooltip. It does list teacher and class together when a cell has both and both switches are on. For subject "D", teacher "MR" and room "101" the present code shows no tip without a fit code. The new tip reads "Fach: D", "Lehrer: MR" and "Raum: 101" on three lines. Coupling 3 adds "Kopplung 3", and lock values and day marks follow in the same way.

Cells that are not drawn as lesson cards need care. An absent cell or a class lock can still carry codes in its `GridCell`, but the grid presents it as blocked. The helper returns an empty text for both and for cells without a lesson, so the tip does not reveal a lesson that the grid hides. If such a cell has a fit code, its placement text still appears alone. If it has none, the event is ignored as today.

With lesson details in the tip, a stale one becomes misleading: the text of one lesson could remain while the pointer is already over the next card. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the cell rectangle widened by `kGap` on the left and at the bottom, which should be the same area that `cellAt` uses for its hit test. This applies to placement texts as well, which are just as specific to one cell.

A test should send a `QHelpEvent` to a lesson cell and check `QToolTip::text()` without a fit code, with a usable cell, and with the teacher switched off. It should also check that an absent cell gets no lesson text, and that `fitToolTip` still returns only its own sentence. The shortening depends on the fonts available, so I would rather check it by eye at the minimum size than pin down exact pixels.

@@ -4,7 +4,8 @@
  * day header and cell sizes from the widget's current rectangle on each call. cellRect and cellAt
  * build on it, so painting, hit tests and tooltips follow the present size. The per-cell vectors
  * in Options are indexed row by row as row * days + day. A drag carries either a list entry number
- * or a "row,day" cell, and the drop decodes it again.
+ * or a "row,day" cell, and the drop decodes it again. A card shortens its second line when the room
+ * needs the space; the tooltip lists the codes of the lesson in full, after the placement text.
  */
 #include "gui/week_grid_widget.h"
 
@@ -32,6 +33,8 @@
 constexpr int kHeaderHeight = 46;
 constexpr int kDayHeaderHeight = 28;
 constexpr int kGap = 3;
+// Free pixels between the second line of a lesson card and the room to its right.
+constexpr int kRoomGap = 6;
 // These minimums feed both minimumSizeHint and geometry, so cells never shrink below 92 by 40
 // pixels.
 constexpr int kMinRowHeight = 40;
@@ -56,6 +59,25 @@
   font.setPixelSize(std::max(9, pixels));
   font.setBold(bold);
   return font;
+}
+
+// The codes of a lesson in full, one per line, as far as the switches let them show. Cells that are
+// not drawn as a lesson card (absent, class lock, no lesson) give an empty text.
+QString lessonToolTip(const GridCell& cell, const WeekGridWidget::Options& options) {
+  using Mark = GridCell::DayMark;
+  if (!cell.hasLesson() || cell.classLock || cell.dayMark == Mark::Absent) return {};
+  QStringList lines;
+  const auto addCode = [&lines](const QString& label, const std::string& code, bool shown) {
+    if (shown && !code.empty()) lines << QStringLiteral("%1: %2").arg(label, toQString(code));
+  };
+  addCode(QStringLiteral("Fach"), cell.subject, true);
+  addCode(QStringLiteral("Lehrer"), cell.teacher, options.showTeacher);
+  addCode(QStringLiteral("Klasse"), cell.classes, options.showClass);
+  addCode(QStringLiteral("Raum"), cell.room, options.showRoom);
+  if (cell.coupling > 0) lines << QStringLiteral("Kopplung %1").arg(cell.coupling);
+  if (cell.lock > 0) lines << QStringLiteral("Sperre %1").arg(cell.lock);
+  if (cell.dayMark != Mark::None) lines << dayMarkText(cell.dayMark);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -247,14 +269,22 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     int row = 0, day = 0;
-    // Only cells with a fit code get a tip. Otherwise any visible tooltip is hidden and the event
-    // is marked ignored, but true is still returned so QWidget does not handle it.
-    const QString tip = cellAt(help->pos(), row, day) ? fitToolTip(row, day) : QString();
+    // The placement text comes first, then the codes of the lesson. Without either, any visible
+    // tooltip is hidden and the event is marked ignored, but true is still returned so QWidget does
+    // not handle it.
+    QStringList parts;
+    if (cellAt(help->pos(), row, day)) {
+      parts << fitToolTip(row, day) << lessonToolTip(m_grid.at(row, day), m_options);
+      parts.removeAll(QString());
+    }
+    const QString tip = parts.join(QLatin1Char('\n'));
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // The tip describes one cell, so Qt hides it once the pointer leaves that cell's area.
+      const QRect area = cellRect(row, day).adjusted(-kGap, 0, 0, kGap);
+      QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
   }
@@ -387,7 +417,12 @@
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text.main);
   painter.setFont(sized(font(), big - 4, false));
   painter.setPen(kInk);
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, text.secondary);
+  // The room keeps its full width; the second line is shortened to what remains beside it.
+  const QFontMetrics lineMetrics(painter.font());
+  const int roomWidth = text.room.isEmpty() ? 0 : lineMetrics.horizontalAdvance(text.room) + kRoomGap;
+  const int secondaryWidth = std::max(0, inner.width() - roomWidth);
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                   lineMetrics.elidedText(text.secondary, Qt::ElideRight, secondaryWidth));
   painter.setPen(kMutedInk);
   painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, text.room);
 
